The message fuzzer states some of its rules by hand in several places. The rule that a field cut at colons lies in the payload and holds no colon is written twice, and the command word gets only the colon half. The messages that read no field each have an empty field check, and are then decoded a second time, by name, to confirm that every payload decodes. These copies can drift apart. Each of these rules should be stated once, with no check lost, and the command word should also be checked to lie inside the payload.

Two rules in this fuzzer are spelled out more than once. The first concerns fields that are cut at every colon: such a field must be a view into the payload, and it must contain no colon. The `ChatUpdateBuddy` and `RvousPropose` overloads of `CheckFields` each have a loop with the same two statements, a `Within` call and a `find(':')` comparison. `DecodeAll` ends with the same `find(':')` comparison for `CommandWord(payload)`, but without the `Within` call.

The second rule concerns messages that read no field. `Updated2`, `AdminNickStatus` and `AdminPasswdStatus` each have an empty `CheckFields` overload, because the call inside `ForEachMessage` has to resolve for each listed type. After that loop, `DecodeAll` names the same three types again, decodes the payload once more for each and checks `has_value()`. So the fact that a message has no fields is recorded in two lists that only a reader can keep in step. If someone adds another message of this kind, the build demands the empty overload, but nothing reminds them of the `has_value()` check.

For the first rule I add a small helper, `OneField`, beside the existing view checks. It takes one field, calls `Within` and then makes the colon comparison. I considered a helper that takes a whole range, but `m.Users` is a vector while the `RvousPropose` fields come as a braced list, and a plain template parameter does not deduce from a braced list. Checking one field at a time leaves two short loops and also suits the command word, which is a single view.

For the second rule the type itself already carries the answer. The three structs have only static members, so `std::is_empty_v` is true for them, and a message with any data member makes it false. One `CheckFields` template constrained on that trait replaces the three empty overloads. Inside the `ForEachMessage` lambda, an `if constexpr` on the same trait makes the `has_value()` check. An unconstrained fallback template would be shorter, but it would accept a message whose fields nobody checks, and the build failure that the comment above the overloads promises would be lost. With the constraint, a message that has a field, even just a number, still needs its own overload. I reword the comment to say exactly that, and I include `<type_traits>` because the file now uses it directly.

Take the payload `UPDATED2:b:x`. Today the lambda decodes it as `Updated2` and calls the empty overload, and then the line after the loop decodes it as `Updated2` a second time and checks `has_value()`. With the new code it is decoded as `Updated2` once, the constrained template does nothing, and the `has_value()` check looks at that same result. The command word is `UPDATED2` in both cases. Today it is only searched for a colon, whereas afterwards it must also lie inside the payload.

Now take `CHAT_UPDATE_BUDDY:7:T:ann:bob`. The decoder gives `Users` as `ann` and `bob`, and `Inside` is true. Today the loop calls `Within` and searches for a colon for each name. The new loop calls `OneField` for each name, which makes the same two checks in the same order. The line `Check(m.Inside || m.Users.size() == 1)` stays in front of the loop as it is.

The added check on the command word holds for any input. `CommandWord` returns the part of the payload before its first colon, so it starts at the payload's first byte and cannot run past its end. For an empty payload the word is empty too, and `Within` probably returns early for an empty view, which I will confirm before relying on it. The `has_value()` checks now run during the loop instead of after it. That can only change which failed check aborts first, not whether the run aborts.

One consequence needs to be deliberate: any future message without data members will be required to decode from every payload. That matches the existing comment, which says that these messages read no field and so every payload is one. If such a message ever had to reject a payload, the fuzzer would abort and the rule would have to be reconsidered. The fuzz target is itself the test here, so what matters is that it still builds for every type in `Messages`, and that a listed type with a field but no overload still fails to build.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 
 #include "toc/Flap.h"
 #include "toc/ServerMessages.h"
@@ -38,9 +39,20 @@
         Check(field.data() + field.size() == payload.data() + payload.size());
 }
 
+// A field cut at the colons on both sides: it has none of its own.
+void OneField(std::string_view payload, std::string_view field)
+{
+    Within(payload, field);
+    Check(field.find(':') == std::string_view::npos);
+}
+
 // What each message gives: its text fields inside the payload, the rest of
-// the message in the field that keeps it. A message in the list without its
-// check does not build.
+// the message in the field that keeps it. A message in the list that has a
+// field but no check of its own does not build; one without fields has
+// nothing to check here.
+template <typename Message>
+    requires std::is_empty_v<Message>
+void CheckFields(std::string_view, const Message&) {}
 void CheckFields(std::string_view payload, const SignOn& m)
 {
     Rest(payload, m.Version);
@@ -79,10 +91,8 @@
 void CheckFields(std::string_view payload, const ChatUpdateBuddy& m)
 {
     Check(m.Inside || m.Users.size() == 1);
-    for (const auto user : m.Users) {
-        Within(payload, user);
-        Check(user.find(':') == std::string_view::npos);
-    }
+    for (const auto user : m.Users)
+        OneField(payload, user);
 }
 void CheckFields(std::string_view payload, const ChatInEnc& m)
 {
@@ -108,7 +118,6 @@
     Within(payload, m.FromUser);
     Rest(payload, m.Message);
 }
-void CheckFields(std::string_view, const Updated2&) {}
 void CheckFields(std::string_view payload, const Deleted2& m)
 {
     Within(payload, m.Name);
@@ -122,14 +131,10 @@
 {
     Rest(payload, m.FromUser);
 }
-void CheckFields(std::string_view, const AdminNickStatus&) {}
-void CheckFields(std::string_view, const AdminPasswdStatus&) {}
 void CheckFields(std::string_view payload, const RvousPropose& m)
 {
-    for (const auto field : {m.User, m.UUID, m.Cookie, m.RendezvousIP, m.ProposerIP, m.VerifiedIP}) {
-        Within(payload, field);
-        Check(field.find(':') == std::string_view::npos);
-    }
+    for (const auto field : {m.User, m.UUID, m.Cookie, m.RendezvousIP, m.ProposerIP, m.VerifiedIP})
+        OneField(payload, field);
 }
 void CheckFields(std::string_view payload, const ClientEvent2& m)
 {
@@ -140,14 +145,14 @@
 void DecodeAll(std::string_view payload)
 {
     ForEachMessage([&]<typename Message>() {
-        if (const std::optional<Message> m = Decode<Message>(payload))
+        const std::optional<Message> m = Decode<Message>(payload);
+        // A message without fields reads none, so every payload is one.
+        if constexpr (std::is_empty_v<Message>)
+            Check(m.has_value());
+        if (m)
             CheckFields(payload, *m);
     });
-    // These read no field, so every payload is one.
-    Check(Decode<Updated2>(payload).has_value());
-    Check(Decode<AdminNickStatus>(payload).has_value());
-    Check(Decode<AdminPasswdStatus>(payload).has_value());
-    Check(CommandWord(payload).find(':') == std::string_view::npos);
+    OneField(payload, CommandWord(payload));
 }
 
 } // namespace
